A GPT-2 load reports success even when its warm-up batch could not be evaluated, or when that batch produced nothing but NaN or infinite logits. The user then finds out only from failing or meaningless generation. The load should fail in both cases, say why on stderr, and leave no model loaded. If only some warm-up logits are unusable, the load should still succeed but print a warning with the count. During generation, an evaluation whose logits are wanted should likewise count as failed when none of them is finite. Prompt batches whose logits nobody reads stay unchecked.

The last thing gpt2_load does is run four warm-up tokens through gpt2_run and return LOAD_OK. The call is there to measure the work memory per token, and its boolean result is dropped. So a load has two kinds of outcome today: whatever the loader says, and unconditional success after that. A model that loads but cannot evaluate is announced as ready.

The same blind spot exists one step later. Even when gpt2_run returns true, nothing looks at the numbers it leaves in gpt2_logits_store. If the weights contain NaN, the warm-up batch very probably spreads it over the whole output, and gpt2_load still answers LOAD_OK. gpt2_eval_batch behaves the same way: it passes on the evaluator's boolean and ignores its last parameter, whose name is commented out.

The runtime interface describes load as running the warm-up and its checks, so refusing a model there is within the contract. It also describes eval as returning false on failure, and says that want_logits is false for prompt batches whose logits nobody reads. Both give me a place to report the problem without touching any signature.

What counts as unusable needs a careful threshold. A sampler can choose only among finite values, so an output with no finite logit is worthless, and I treat it as a failure. One bad value among many is different: a damaged row for a single token could leave the rest of the vocabulary working. Refusing such a file would take away a model that loads and generates today, so I only warn about it.

I therefore want one function that counts the finite entries of gpt2_logits_store. The load needs the exact count for its warning, and the evaluation needs only to know whether it is above zero. Stopping at the first finite value would be a little faster during generation, but it would need a second function. One pass over the logits of one token is small next to computing them, so a single count serves both. An empty store gives 0 and is thus treated as a failure as well, which is right when logits were asked for.

The warm-up moves into its own function, gpt2_warm_up, which also takes over resetting work_bytes_per_token to 0 before the batch. That order has to stay, because the evaluators measure only while the figure is 0. The token ids, the starting position 0 and the thread count from the settings stay the same, so a healthy model gets the same measurement as before.

Take a model with 50257 vocabulary entries whose warm-up logits are all NaN. With the present lines the load returns LOAD_OK, and a later gpt2_eval_batch returns true as long as the evaluator does. With the new lines the count is 0, a line on stderr says that the warm-up gave no finite logits, and the load returns LOAD_FAILED. If just one of the 50257 values is NaN, the count is 50256, the warning reads 1 of 50257, and the load returns LOAD_OK.

When the warm-up itself returns false, the load also ends in LOAD_FAILED, with its own reason on stderr. One consequence is worth knowing: the batch takes positions 0 to 3, so a file with fewer than four positions probably cannot get through it and would now be refused. I accept that, since a context of under four tokens is of no practical use.

The loader's failure path already prints the gpttype_load_model message, calls gpt2_release and returns LOAD_FAILED. A failed warm-up needs exactly those steps, so I put them in gpt2_load_failed and use it from both places. The existing message keeps its text, and the specific reason is printed on the line before it. Releasing matters more in the new case, because by then gpt2_format is already set and the tensors are in memory. Without the release, the size queries would answer for a model that the caller was told does not exist.

I considered answering LOAD_RETRY, since wrong numbers can come from reading a file under the wrong format. That outcome makes the dispatcher load the file again under the next format of its retry ladder, and here the message beside it speaks of tensor transposition. A failed warm-up says nothing about transposition, and damaged weights would stay damaged on every further attempt. LOAD_FAILED is the honest answer.

In gpt2_eval_batch the check depends on want_logits. A prompt batch whose logits are not read keeps its present result, even if its output is bad. That is deliberate: the caller has no interest in those values, and if the damage persists, the next batch with wanted logits reports it. When the check fails, the function returns false but leaves the store as the evaluator wrote it, so someone debugging can still look at the values. The test for gpt2_format being 0 still comes first, so without a model the answer remains false.

The check relies on std::isfinite, which needs cmath, and on std::count_if from algorithm. If this file is compiled with an option such as -ffast-math, the compiler may assume that NaN never occurs and fold the test to true. The numeric check would then have no effect, although a warm-up that returns false would still be caught. The build flags should be looked at for that reason. Two comments also need updating, because the overview and the note on gpt2_format both describe a load that cannot fail after the loader has succeeded.

A test should pin down four things. A sound small model loads with LOAD_OK and prints no warning. A model whose weights make every logit NaN gives LOAD_FAILED, and afterwards the vocabulary size is 0 and evaluation returns false. A model with one bad output row loads and produces the warning, provided that the row does not belong to one of the four warm-up tokens in a file that shares its embedding with the output. Finally, a model that turns bad only after the warm-up returns false from an evaluation with want_logits set, and true from the same evaluation without it.

@@ -1,5 +1,7 @@
 // The GPT-2 rows of the runtime table (formats 200 to 203): the service's load branch with its
 // warm-up, the evaluation call and the records the service holds for these formats.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "ggml_v1.h"
@@ -9,15 +11,16 @@
 
 // Runs whichever GPT-2 generation is loaded behind one set of functions. gpt2_load frees the
 // previous model, picks the loader by format, records that format in gpt2_format and runs a
-// warm-up batch; from then on evaluation, vocabulary size and context limit are dispatched on the
-// recorded number. The three table rows at the end share these functions and statics, so loading
-// through one row frees a model loaded through another.
+// warm-up batch, which the model has to get through to stay loaded; from then on evaluation,
+// vocabulary size and context limit are dispatched on the recorded number. The three table rows at
+// the end share these functions and statics, so loading through one row frees a model loaded
+// through another.
 gpt2_v1_model loaded_gpt2_v1;
 gpt2_v2_model loaded_gpt2_v2;
 gpt2_model loaded_gpt2_v3;
 
 // Zero means no model: the size queries then answer 0 and evaluation returns false. It is set only
-// after a loader has succeeded.
+// after a loader has succeeded, and gpt2_release takes it back to zero if the warm-up then fails.
 static int gpt2_format = 0;
 static std::vector<float> gpt2_logits_store;
 
@@ -51,6 +54,44 @@
     }
 }
 
+// A sampler can choose only among finite logits, so an evaluation that leaves none of them (or an
+// empty store) is as good as failed.
+static size_t gpt2_count_finite_logits() {
+    return (size_t)std::count_if(gpt2_logits_store.begin(), gpt2_logits_store.end(),
+                                 [](float v) { return std::isfinite(v); });
+}
+
+// Measures the work memory per token and checks that the loaded model can be used at all. False,
+// with the reason on stderr, when the batch cannot be evaluated or gives no finite logit. Some
+// non-finite logits among finite ones bring only a warning: the other tokens may still be usable.
+static bool gpt2_warm_up(FileFormat format, const runtime_load_settings & s) {
+    // The evaluators measure only while this is 0, so without the reset the previous model's
+    // figure would stay. The four warm-up tokens then give the memory used divided by 4.
+    work_bytes_per_token = 0;
+    if (!gpt2_run(format, {0, 1, 2, 3}, 0, s.threads)) {
+        fprintf(stderr, "gpt2_load: the warm-up evaluation failed\n");
+        return false;
+    }
+    const size_t total = gpt2_logits_store.size();
+    const size_t finite = gpt2_count_finite_logits();
+    if (finite == 0) {
+        fprintf(stderr, "gpt2_load: the warm-up evaluation gave no finite logits\n");
+        return false;
+    }
+    if (finite < total) {
+        fprintf(stderr, "gpt2_load: warning: %zu of %zu warm-up logits are not finite, the model may be damaged\n",
+                total - finite, total);
+    }
+    return true;
+}
+
+// Common end of a load that failed in the loader or in the warm-up.
+static LoadOutcome gpt2_load_failed(const std::string & path) {
+    fprintf(stderr, "gpttype_load_model: failed to load model from '%s'\n", path.c_str());
+    gpt2_release();
+    return LOAD_FAILED;
+}
+
 static LoadOutcome gpt2_load(FileFormat format, const runtime_load_settings & s) {
     gpt2_release();
     loaded_gpt2_v1.hparams.n_ctx = loaded_gpt2_v2.hparams.n_ctx = loaded_gpt2_v3.hparams.n_ctx = s.n_ctx;
@@ -65,21 +106,14 @@
     } else if (format == FF_GPT2_4) {
         r = gpt2_model_load(s.model_path, loaded_gpt2_v3, shared_vocab, format, s.gpu_layers);
     }
-    if (r == LOAD_FAILED) {
-        fprintf(stderr, "gpttype_load_model: failed to load model from '%s'\n", s.model_path.c_str());
-        gpt2_release();
-        return LOAD_FAILED;
-    }
+    if (r == LOAD_FAILED) return gpt2_load_failed(s.model_path);
     if (r == LOAD_RETRY) {
         printf("\nTensor Transposition Detected! Retrying GPT-2 model loading...");
         gpt2_release();
         return LOAD_RETRY;
     }
     gpt2_format = format;
-    // The evaluators measure only while this is 0, so without the reset the previous model's
-    // figure would stay. The four warm-up tokens then give the memory used divided by 4.
-    work_bytes_per_token = 0;
-    gpt2_run(format, {0, 1, 2, 3}, 0, s.threads);  // warm-up: measures the work memory per token
+    if (!gpt2_warm_up(format, s)) return gpt2_load_failed(s.model_path);
     return LOAD_OK;
 }
 
@@ -93,8 +127,11 @@
     }
 }
 
-static bool gpt2_eval_batch(const std::vector<int> & tokens, int n_past, int n_threads, bool /*want_logits*/) {
-    return gpt2_format != 0 && gpt2_run(gpt2_format, tokens, n_past, n_threads);
+// Logits that somebody will read must hold at least one finite value, or the evaluation counts as
+// failed. Prompt batches whose logits nobody reads are not checked.
+static bool gpt2_eval_batch(const std::vector<int> & tokens, int n_past, int n_threads, bool want_logits) {
+    if (gpt2_format == 0 || !gpt2_run(gpt2_format, tokens, n_past, n_threads)) return false;
+    return !want_logits || gpt2_count_finite_logits() > 0;
 }
 
 // The position table has the file's n_ctx rows: no position past it can be evaluated.
